The code that takes rule-directory names apart spells out the same check of fixed leading and trailing text separately for installed, aside and pending names. Installed-name parsing even tests a prefix it has just cut from the same name, and an aside name is only judged by building an installed name and parsing that. Please restructure this so that the check of the surrounding text and the rule/hash split are each stated once and used wherever they apply. Every name must be accepted, rejected and split exactly as it is today, and the public functions keep their signatures.

The service keeps three kinds of names in the rule directory, and recognising each one comes down to the same question: does the name start and end with certain fixed text, and is the part in between acceptable? At present that question is answered three times. `hashOfInstalledFile`, `installedNameOfAside` and `isPendingFileName` each have their own length check and `compare` calls, and each derives its own offsets from the sizes of the constants.

The installed case is the most roundabout. `parseInstalledFileName` finds the last "-__" with `rfind`, copies everything before it into `rule`, and passes `rule + kInstalledFileSeparator` to `hashOfInstalledFile` as the prefix. That helper then compares the start of the name with the prefix, although the prefix has just been built from that very start, so once the length check has passed the comparison cannot fail. The useful work is only the suffix check and the digit check, and both are hidden behind a parameter that suggests the caller might be looking for some particular rule.

The aside case leans on the installed one in an indirect way. `installedNameOfAside` strips the dot and ".old", appends "__.js", and parses the result, which makes the parser strip "__.js" straight off again. What it really wants to know is whether the text between the dot and ".old" has the form "<rule>-__<digits>". Installed and aside names share exactly that stem, so I want the stem to be the thing that gets split, with each kind of name supplying only its own surroundings.

I therefore use two small helpers. `textBetween` returns a view of what lies between a prefix and a suffix, or an empty view when either is missing or nothing lies between them. `splitStem` takes a stem, finds its last separator and returns an `InstalledName`, or `std::nullopt` when there is no separator or the hash is empty or contains a non-digit. An empty view has no separator, so `splitStem` rejects it without a special case, and `parseInstalledFileName` becomes a single expression that combines the two helpers.

A smaller step would be to drop only the redundant prefix comparison and leave the rest alone. That would tidy `parseInstalledFileName`, but the aside function would still build a name in order to check it, and the affix arithmetic would still exist in three versions. A regular expression could describe all of the names, but it would restate the separator and suffixes that are already constants, and it is a heavy tool for fixed text. `std::string_view` fits better, because the intermediate pieces are only ranges of the caller's string and need no copies until a result is returned.

An ordinary name shows that the split is unchanged. For "x-__y-__12__.js", the present code finds the separator at position 5, builds the 8-character prefix "x-__y-__", gets a `fixedLength` of 13 against a name of 15 characters, and extracts "12". In the new code `textBetween` yields the 10-character stem "x-__y-__12", `rfind` again finds position 5, and the result is again rule "x-__y" with hash "12". Taking the last separator still matters, because a rule name may itself contain "-__".

The subtle point is that the separator is now searched for after the suffix has been stripped, whereas today it is searched for in the whole name. The two searches can differ when "-__" overlaps the underscores of "__.js". In "a-__1-__.js" the present `rfind` lands on position 5, and the name is rejected because its 11 characters do not exceed a `fixedLength` of 13. The new code splits the stem "a-__1-" at position 1 and rejects it because the hash "1-" contains a dash. This holds in general: any such overlap leaves a dash after the last separator that lies wholly inside the stem, and a dash is never a digit.

Empty parts also need care. "a-____.js" has the stem "a-__", whose hash is empty, so `splitStem` has to test for emptiness explicitly; `find_first_not_of` alone would let it through. An empty rule, as in "-__12__.js", is accepted today with hash "12", and I keep that, since refusing it would change which files are treated as installed. For aside names, ".a-__12.old" still gives "a-__12__.js". The rule directory code dereferences the parse of such a result directly, so a non-empty return must always parse, and it does, because the same `splitStem` has already accepted its stem.

Pending names have no suffix, so `isPendingFileName` passes an empty one, and the remaining tail must have exactly `kRandomPart` characters, all alphanumeric. With ".rule-" in front, that is the same total length as before. The views cannot dangle here because each refers to the function's `entry` or `fileName` argument, and any text taken from one is copied into a `std::string` before a public function returns it. The new header needed is `<string_view>`, and the comments about how aside names are checked have to follow the new structure.

Since the outcome must not move, tests should pin the boundaries rather than the helpers. I would cover a rule containing "-__", the overlapping "a-__1-__.js", the empty hash in "a-____.js", the bare "__.js", and an aside name with a non-digit in its hash. For pending names, tails of five, six and seven characters are enough, plus one of six that contains a dot. The existing round trip from an installed name to its aside name and back should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds and takes apart rule-directory names: installed "<rule>-__<digits>__.js", aside
  * ".<rule>-__<digits>.old", and pending ".rule-" plus six alphanumerics. Parsing an installed name
- * splits at the last separator and accepts only decimal digits as the hash. An aside name is
- * turned back into its installed name, which must parse in turn.
+ * splits at the last separator and accepts only decimal digits as the hash. An aside name has the
+ * same "<rule>-__<digits>" stem between its dot and ".old", and that stem is split the same way.
  */
 #include "rule_names.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace talvoro {
 namespace {
@@ -18,23 +19,35 @@
 const std::string kInstalledFileSuffix = "__.js";
 const std::string kAsideFileSuffix = ".old";
 
-// The hash digits of `entry` when it is "<prefix><digits>__.js", the
-// installed file name of the rule whose name and separator form `prefix`
-// (compared as plain text), else empty.
-std::string hashOfInstalledFile(const std::string& entry, const std::string& prefix) {
-  const std::size_t fixedLength = prefix.size() + kInstalledFileSuffix.size();
-  // Using <= rejects an empty hash: "a-__" followed directly by "__.js" has exactly fixedLength
-  // characters.
+// What `entry` has between `prefix` and `suffix` (both compared as plain
+// text), or empty when one of them is missing or nothing lies between. The
+// result points into `entry`.
+std::string_view textBetween(std::string_view entry, std::string_view prefix,
+                             std::string_view suffix) {
+  const std::size_t fixedLength = prefix.size() + suffix.size();
   if (entry.size() <= fixedLength ||
       entry.compare(0, prefix.size(), prefix) != 0 ||
-      entry.compare(entry.size() - kInstalledFileSuffix.size(), kInstalledFileSuffix.size(),
-                    kInstalledFileSuffix) != 0) {
+      entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0) {
     return {};
   }
-  std::string digits = entry.substr(prefix.size(), entry.size() - fixedLength);
-  // Any non-digit between prefix and suffix rejects the whole name.
-  const bool allDigits = digits.find_first_not_of("0123456789") == std::string::npos;
-  return allDigits ? digits : std::string{};
+  return entry.substr(prefix.size(), entry.size() - fixedLength);
+}
+
+// Splits `stem`, the "<rule>-__<digits>" that installed and aside names have
+// in common, into rule and hash; nothing when it does not have that form.
+std::optional<InstalledName> splitStem(std::string_view stem) {
+  // rfind takes the last separator, so a rule name containing "-__" keeps it; e.g.
+  // "x-__y-__12" gives rule "x-__y" and hash "12".
+  const std::size_t separator = stem.rfind(kInstalledFileSeparator);
+  if (separator == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view hash = stem.substr(separator + kInstalledFileSeparator.size());
+  // An empty hash or any non-digit in it rejects the whole name.
+  if (hash.empty() || hash.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return InstalledName{std::string(stem.substr(0, separator)), std::string(hash)};
 }
 
 }  // namespace
@@ -43,20 +56,9 @@
   return fmt::format("{}{}{}{}", rule, kInstalledFileSeparator, hash, kInstalledFileSuffix);
 }
 
-// The digits end where "-__" begins, so the split is unique.
+// The hash holds digits only, so no "-__" can begin inside it and the split is unique.
 std::optional<InstalledName> parseInstalledFileName(const std::string& fileName) {
-  // rfind takes the last separator, so a rule name containing "-__" keeps it; e.g.
-  // "x-__y-__12__.js" gives rule "x-__y" and hash "12".
-  const std::size_t separator = fileName.rfind(kInstalledFileSeparator);
-  if (separator == std::string::npos) {
-    return std::nullopt;
-  }
-  std::string rule = fileName.substr(0, separator);
-  std::string hash = hashOfInstalledFile(fileName, rule + kInstalledFileSeparator);
-  if (hash.empty()) {
-    return std::nullopt;
-  }
-  return InstalledName{std::move(rule), std::move(hash)};
+  return splitStem(textBetween(fileName, "", kInstalledFileSuffix));
 }
 
 std::string asideFileName(const std::string& installedName) {
@@ -68,24 +70,17 @@
 }
 
 std::string installedNameOfAside(const std::string& entry) {
-  // At least one character is required between the leading dot and ".old".
-  if (entry.size() <= 1 + kAsideFileSuffix.size() || entry.front() != '.' ||
-      entry.compare(entry.size() - kAsideFileSuffix.size(), kAsideFileSuffix.size(),
-                    kAsideFileSuffix) != 0) {
-    return {};
-  }
-  // For example, ".a-__12.old" gives "a-__12__.js".
-  std::string original =
-      entry.substr(1, entry.size() - 1 - kAsideFileSuffix.size()) + kInstalledFileSuffix;
-  return parseInstalledFileName(original) ? original : std::string{};
+  // For example, ".a-__12.old" has the stem "a-__12" and gives "a-__12__.js".
+  const std::string_view stem = textBetween(entry, ".", kAsideFileSuffix);
+  return splitStem(stem) ? std::string(stem) + kInstalledFileSuffix : std::string{};
 }
 
 bool isPendingFileName(const std::string& entry) {
   // Six characters, matching the six X's that mkstemp replaces.
   constexpr std::size_t kRandomPart = 6;
-  return entry.size() == kPendingFilePrefix.size() + kRandomPart &&
-         entry.compare(0, kPendingFilePrefix.size(), kPendingFilePrefix) == 0 &&
-         std::all_of(entry.begin() + kPendingFilePrefix.size(), entry.end(),
+  const std::string_view tail = textBetween(entry, kPendingFilePrefix, "");
+  return tail.size() == kRandomPart &&
+         std::all_of(tail.begin(), tail.end(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
